The functions that take interface, statistics and packet blocks in the pcapng parser each repeat the same opening. They check the body's size, word their own damage message, read the fixed fields and then step past them with the same number written a second time. The padding skips also clamp their counts at the call, because skipping too far is refused silently. Please have this handled in one place, so that a block's least size and the start of its options cannot drift apart. Parsed packets, drop counts and damage messages must stay exactly as they are.

Four functions open in the same way: take_interface, take_statistics, take_timed and take_simple. Each takes the whole body as a Part, compares its size with a literal, returns damaged with a message that ends in the size and "bytes", reads some numbers at offsets from part.at, and calls part.skip with the same literal again. The literals are 8, 12, 20 and 4. Each of them appears twice per function, and nothing ties the two uses together.

That repetition is the real weakness. If someone changes the 20 in take_timed's comparison but not the 20 in its skip, the code still compiles, and the packet's data silently begins at the wrong byte. The message has the same problem on a smaller scale: take_timed and take_simple both spell out "a packet block of" and the conversion of the size, so a change of wording has to be made twice.

Part::skip has a related awkwardness. It returns false and leaves the part unmoved when the count is larger than what is left, but none of the calls in these functions looks at the result. The two calls that skip padding, after an option's value and after the packet's bytes, can legitimately ask for more than is there, so both wrap the count in std::min with part.size. The function therefore offers a failure that its callers ignore, while the behaviour they need is written out at the call.

I want one member function that hands out the fixed fields at the front of the body. It takes the number of bytes, the words for the message and a Part to set to what follows. It returns a pointer to the fields, or nullptr after reporting the damage. Each size is then written once per block type, and it serves as both the bound that is checked and the distance that is skipped. I call it fixed_fields, and it replaces body(), whose remaining purpose would be to begin these four functions.

Returning nullptr fits what is already here, because the callers compare the result of interface(number) with nullptr and return false. A bool with two output parameters would work too, but each caller would then have to declare the pointer before the call. I also considered a cursor that reads one number after another and advances itself. It would remove the offsets, but obsolete and enhanced packet blocks differ in the width of the interface number, so take_timed would need a special step to get past the rest of the first four bytes. The offsets are clear enough as they are, and keeping them makes the change easier to check.

The words for the message should arrive as a const char* and not as a std::string reference. fixed_fields runs for every packet block, and a string parameter would construct a string from the literal each time, even though it is needed only when the block is damaged. With a plain pointer, the string is built inside the failing branch, just as the present code builds it only when the size check fails.

For skip, the simplest honest contract is that it stops at the end of the part and returns nothing. Both padding calls can then pass padded(size) or padded(captured) directly. Calls whose count was checked beforehand behave as before, since the clamp has no effect there. Changing the return type to void also lets the compiler settle a question I would otherwise have to search for: any call that does use the result stops compiling. The comment above Part says that reading beyond it fails, and it has to change along with this.

An interface block whose body holds 4 bytes shows that the failing path is the same. Today part.size is 4, which is less than 8, so the message is "an interface of 4 bytes" and take_interface returns false. With fixed_fields, rest.size is 4 and the requested size is 8, so the same text goes to damaged, nullptr comes back and take_interface again returns false. The check on most_interfaces still comes after the size check, so a block that is wrong in both respects reports the same damage as now.

A simple packet block shows the clamp at work. Take a body of 12 bytes, an original length of 5 and a snapshot of 0. After the first 4 bytes, 8 are left, and the part is then limited to the captured 5. Today the call after the data computes the smaller of padded(5), which is 8, and 5, so it skips 5 and leaves nothing for options. In the new form, skip receives 8, clamps it to 5 and leaves nothing as well. The old refusing skip without the std::min would have stayed where it was, and the packet's own bytes would have been read as options.

An option at the very end of a body behaves likewise. If its value is 5 bytes long and exactly 5 bytes are left, the value passes the size check, take receives it, and the skip of 8 stops at the end, so the option is accepted without its padding. A value longer than what is left is still rejected before take is called, because that check stays where it is.

Two details need care. In take_simple, the limit to the captured length must apply to the part behind the fixed field, so it now works on rest, still before take_data sees it. In take_data, the position is computed from the distance between part.at and body_.data(). This stays correct because fixed_fields sets rest from body_ itself and only moves it forward, so rest still points into the same buffer.

Tests should pin down the boundaries that now depend on one function. For interface, statistics, enhanced and simple packet blocks, a body four bytes below the least size should give the present message, and a body of exactly the least size should pass the size check. An enhanced packet with a comment option behind padded data would confirm that options begin at the right byte, and a simple packet with an original length of 5 would confirm that its padding yields no comment. CaptureReader exposes damage() and missed(), so all of this can be checked from outside the parser.

@@ -96,17 +96,16 @@
     return seconds * static_cast<std::int64_t>(second_ns) + static_cast<std::int64_t>(moment.nanoseconds);
 }
 
-/// A part of a block's body; reading beyond it fails.
+/// A part of a block's body; skipping stops at its end.
 struct Part {
     const std::uint8_t* at = nullptr;
     std::size_t size = 0;
 
-    // A count beyond what is left fails and leaves the part as it was.
-    bool skip(std::size_t count) {
-        if (count > size) return false;
+    // A count beyond what is left leaves the part empty, as where the last padding is missing.
+    void skip(std::size_t count) {
+        count = std::min(count, size);
         at += count;
         size -= count;
-        return true;
     }
 };
 
@@ -137,7 +136,9 @@
     /// Calls `take(code, value)` for each option.
     template <class Take>
     bool options(Part part, Take take);
-    Part body() const { return {body_.data(), body_.size()}; }
+    /// The first `size` bytes of the body, with `rest` set to what follows them. A shorter body is
+    /// damage, told as `what` of so many bytes, and gives nullptr.
+    const std::uint8_t* fixed_fields(std::size_t size, const char* what, Part& rest);
 
     // Set again by each section header, since each section tells its own byte order.
     ByteOrder order_;
@@ -211,23 +212,36 @@
         if (code == 0) return true;
         if (size > part.size) return damaged("an option of " + std::to_string(size) + " bytes");
         take(code, Part{part.at, size});
-        // Skipping at most what is left accepts a last option whose padding is missing.
-        part.skip(std::min(padded(size), part.size));
+        // Since skipping stops at the end, a last option whose padding is missing is accepted.
+        part.skip(padded(size));
     }
     return true;
 }
 
+const std::uint8_t* PcapngParser::fixed_fields(std::size_t size, const char* what, Part& rest) {
+    // The size that is checked is also the size that is skipped, so the options or data behind the
+    // fields begin where the check ended.
+    const std::uint8_t* const fields = body_.data();
+    rest = Part{fields, body_.size()};
+    if (rest.size < size) {
+        damaged(std::string(what) + " of " + std::to_string(rest.size) + " bytes");
+        return nullptr;
+    }
+    rest.skip(size);
+    return fields;
+}
+
 bool PcapngParser::take_interface() {
-    Part part = body();
-    if (part.size < 8) return damaged("an interface of " + std::to_string(part.size) + " bytes");
+    Part rest;
+    const std::uint8_t* const fields = fixed_fields(8, "an interface", rest);
+    if (fields == nullptr) return false;
     if (interfaces_.size() == most_interfaces) return damaged("more than 65536 interfaces");
     Interface added;
     // The link type is 16 bits, the next two bytes are passed over, and the snapshot length
     // follows at offset 4.
-    added.link_type = order_.word(part.at);
-    added.snapshot = order_.number(part.at + 4);
-    part.skip(8);
-    const bool good = options(part, [&](std::uint16_t code, Part value) {
+    added.link_type = order_.word(fields);
+    added.snapshot = order_.number(fields + 4);
+    const bool good = options(rest, [&](std::uint16_t code, Part value) {
         if (code == resolution_option && value.size >= 1) added.resolution = value.at[0];
         if (code == offset_option && value.size >= 8)
             added.offset_s = static_cast<std::int64_t>(order_.wide(value.at));
@@ -241,12 +255,12 @@
 /// Each tells of the time since the capture began: the last of an interface counts. A file may hold as many
 /// as it likes, of as many interfaces: so they are not summed up for each.
 bool PcapngParser::take_statistics() {
-    Part part = body();
-    if (part.size < 12) return damaged("statistics of " + std::to_string(part.size) + " bytes");
-    const std::uint32_t number = order_.number(part.at);
+    Part rest;
+    const std::uint8_t* const fields = fixed_fields(12, "statistics", rest);
+    if (fields == nullptr) return false;
+    const std::uint32_t number = order_.number(fields);
     if (interface(number) == nullptr) return false;
-    part.skip(12);
-    return options(part, [&](std::uint16_t code, Part value) {
+    return options(rest, [&](std::uint16_t code, Part value) {
         if (code != drops_option || value.size < 8) return;
         const std::uint64_t missed = order_.wide(value.at);
         // Only what this report adds to the interface's previous one is summed: reports of 10 and
@@ -277,7 +291,7 @@
     packet.position = body_position_ + static_cast<std::uint64_t>(part.at - body_.data());
     packet.original_size = static_cast<std::size_t>(original);
     packet.comment.clear();
-    part.skip(std::min(padded(captured), part.size));
+    part.skip(padded(captured));
     // Several comment options are joined with a newline between them.
     return options(part, [&](std::uint16_t code, Part value) {
         if (code != comment_option) return;
@@ -288,30 +302,30 @@
 
 /// Enhanced and obsolete blocks differ in how wide the interface's number is.
 bool PcapngParser::take_timed(CapturedPacket& packet) {
-    Part part = body();
-    if (part.size < 20) return damaged("a packet block of " + std::to_string(part.size) + " bytes");
+    Part rest;
+    const std::uint8_t* const fields = fixed_fields(20, "a packet block", rest);
+    if (fields == nullptr) return false;
     // Enhanced blocks have a 32-bit interface number, and obsolete ones keep theirs in the first
     // two bytes.
     const Interface* const on =
-        interface(type_ == obsolete_packet_block ? order_.word(part.at) : order_.number(part.at));
+        interface(type_ == obsolete_packet_block ? order_.word(fields) : order_.number(fields));
     if (on == nullptr) return false;
-    const std::uint64_t high = order_.number(part.at + 4), low = order_.number(part.at + 8);
-    const std::uint32_t captured = order_.number(part.at + 12), original = order_.number(part.at + 16);
-    part.skip(20);
+    const std::uint64_t high = order_.number(fields + 4), low = order_.number(fields + 8);
+    const std::uint32_t captured = order_.number(fields + 12), original = order_.number(fields + 16);
     // The timestamp comes in two 32-bit halves, the high one first.
     packet.time_ns = time_of(*on, high << 32U | low);
     packet.link_type = on->link_type;
-    return take_data(packet, part, captured, original);
+    return take_data(packet, rest, captured, original);
 }
 
 /// Without a time, and cut where the first interface cuts.
 bool PcapngParser::take_simple(CapturedPacket& packet) {
-    Part part = body();
-    if (part.size < 4) return damaged("a packet block of " + std::to_string(part.size) + " bytes");
+    Part rest;
+    const std::uint8_t* const fields = fixed_fields(4, "a packet block", rest);
+    if (fields == nullptr) return false;
     const Interface* const on = interface(0);
     if (on == nullptr) return false;
-    const std::uint32_t original = order_.number(part.at);
-    part.skip(4);
+    const std::uint32_t original = order_.number(fields);
     // Simple blocks give only the original length; what was kept is that, cut to the first
     // interface's snapshot when it has one.
     const std::uint32_t captured = on->snapshot == 0 ? original : std::min(original, on->snapshot);
@@ -319,8 +333,8 @@
     packet.link_type = on->link_type;
     // Limiting the part to the packet leaves nothing after it, so no options are read from a
     // simple block.
-    part.size = std::min<std::size_t>(part.size, captured);
-    return take_data(packet, part, captured, original);
+    rest.size = std::min<std::size_t>(rest.size, captured);
+    return take_data(packet, rest, captured, original);
 }
 
 bool PcapngParser::next(CapturedPacket& packet) {
